The schema tests describe one outcome that they never check. A comment says that a view named CREDIT_CARD keeps the card table from being created, but the test beneath it only tries a procedure of that name. Opening an ERP database that already has both control tables is also untested, and so are the columns of a freshly made TRAN_STATE. Please cover these cases: the view stays in place and the open succeeds, existing ERP tables keep their rows and columns and get no card index, and a new TRAN_STATE has the expected columns. Existing stores depend on this, and current checks must stay.

The comment in FailingCreationFailsTheOpenButLeavesItOpen covers two situations. In the first, a view named CREDIT_CARD is found by the catalogue probe, so nothing is created. In the second, a procedure has the name, so the creation is tried and fails. The test body only runs CREATE PROCEDURE, so the first half of the comment is a claim that nothing in that test checks. If the probe were narrowed to real tables, the open would start failing for a database with such a view, and this test would still pass.

The view deserves a test of its own, because its expected result is the opposite of the procedure's: the open succeeds. I create CREDIT_CARD as a view with the single column SAL_NO over RDB$DATABASE, open SQLCon_POS under EXPECT_NO_THROW, and then read the catalogue. The column list must still be SAL_NO and cardIndex must give the empty text. The comment about the view moves to that test, and the failing test keeps a comment about the procedure alone.

The second gap is the ERP side. Creating the control tables when they are missing is only half of what the hook promises. The other half is that a store which already has them loses nothing. That matters most for TRAN_STATE, because it holds the run state, and a check on the number of tables cannot tell a kept table from one that was made again. The new test therefore makes the table with runStateTableStatement(), which db/Schema.h declares as the agent's own layout, and puts one row in it before the open. It also makes a CREDIT_CARD with three columns and no index.

With the row ('1', 'KEPT') in place, the test reads STATE and REMARK joined by a colon and aggregated with list, and it expects exactly 1:KEPT. A table that had been emptied or made again would give the empty text, and an extra row with a REMARK would make the text longer, so this one check covers both the content and the number of rows that have a REMARK. For CREDIT_CARD it expects SAL_DATE,SAL_NO,TRN_CODE, and an empty cardIndex. That matches the declared rule that the index is made together with the table, when the table is missing.

The third gap is small. The fresh-database test checks that TRAN_STATE has a row count of 0, which a table with any columns would satisfy. The header's statement declares STATE first and REMARK second, so I expect STATE,REMARK there. I do not add a similar check for a freshly made CREDIT_CARD, because its full layout is not declared in the header and I would only be guessing at it.

These checks need the columns of a relation in order, and the lease test already has that query inside a local lambda, with the table name written into the SQL. Copying the query would leave several versions of the same catalogue select. I move it into the anonymous namespace as columnsOf, which takes the connection and the table name, and the lambda becomes a call with kRunLeaseTable. The lambda itself stays, so the lease checks that call columns() read as before and their expected values do not change. For a name with no relation, list has no rows to join and returns null, which asText turns into the empty text that the missing-lease case relies on.

I considered adding the view as a second pass inside the failing test, since both cases are about a name that is already taken. That would put a success and a failure under a name that only describes the failure, so a separate test is clearer. I also leave out an ERP database that has only one of the two control tables. The header probably means that each is checked on its own, but that should be confirmed in the hook before a test fixes it.

Only test code is involved, so the agent's behaviour does not change. Each new test uses its own ScratchDatabase and reads through a separate probe connection after the open, so it checks what is committed in the database and not what the opening connection believes. The names in the catalogue are upper case, so columnsOf must be given upper-case names, as all its callers do.

@@ -32,6 +32,13 @@
                      "i.RDB$RELATION_NAME = 'CREDIT_CARD' and coalesce(i.RDB$UNIQUE_FLAG, 0) = 0");
 }
 
+// The columns of a table or view in their order, "" when there is none of that name.
+std::string columnsOf(Connection& c, const std::string& table)
+{
+    return scalar(c, "select list(trim(RDB$FIELD_NAME)) from (select RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+                     "where RDB$RELATION_NAME = '" + table + "' order by RDB$FIELD_POSITION)");
+}
+
 } // namespace
 
 TEST(Schema, TableMissingAsksTheCatalogueUpperCased)
@@ -57,6 +64,7 @@
     EXPECT_EQ(controlTables(probe), 2);
     EXPECT_EQ(cardIndex(probe), "SAL_DATE,SAL_NO");
     EXPECT_EQ(scalar(probe, "select count(*) from TRAN_STATE"), "0"); // created empty
+    EXPECT_EQ(columnsOf(probe, "TRAN_STATE"), "STATE,REMARK");
     // Opening again finds both and changes nothing.
     dbs.SQLConnection1.close();
     dbs.SQLConnection1.open();
@@ -83,11 +91,38 @@
     EXPECT_EQ(cardIndex(probe), "");
 }
 
+TEST(Schema, ExistingErpControlTablesAreKeptWithTheirRows)
+{
+    ScratchDatabase erp(1, "erp");
+    erp.exec(runStateTableStatement());
+    erp.exec("INSERT INTO TRAN_STATE (STATE, REMARK) VALUES ('1', 'KEPT')");
+    erp.exec("CREATE TABLE CREDIT_CARD (SAL_DATE VARCHAR(10), SAL_NO VARCHAR(9), TRN_CODE VARCHAR(1))");
+    Databases dbs([&] { return erp.profile(); });
+    dbs.SQLConnection1.open();
+    Connection probe = erp.connect();
+    EXPECT_EQ(scalar(probe, "select list(STATE || ':' || REMARK) from TRAN_STATE"), "1:KEPT");
+    EXPECT_EQ(columnsOf(probe, "CREDIT_CARD"), "SAL_DATE,SAL_NO,TRN_CODE");
+    EXPECT_EQ(cardIndex(probe), "");
+}
+
+// A view of that name blocks the table: the probe finds it in the catalogue, so nothing
+// is created and the open succeeds.
+TEST(Schema, ViewWithTheCardTablesNameIsLeftInPlace)
+{
+    ScratchDatabase back(1, "back");
+    back.exec("CREATE VIEW CREDIT_CARD (SAL_NO) AS SELECT 1 FROM RDB$DATABASE");
+    Databases dbs([] { return ParamList{}; });
+    dbs.fillBack(back.database(), qv::test::Bed::password());
+    EXPECT_NO_THROW(dbs.SQLCon_POS.open());
+    Connection probe = back.connect();
+    EXPECT_EQ(columnsOf(probe, "CREDIT_CARD"), "SAL_NO");
+    EXPECT_EQ(cardIndex(probe), "");
+}
+
 TEST(Schema, FailingCreationFailsTheOpenButLeavesItOpen)
 {
     ScratchDatabase back(1, "back");
-    // A view of that name blocks the table: the probe finds it in the catalogue, so
-    // nothing is created; a table name taken by a procedure instead fails the creation.
+    // The probe does not find a procedure of that name, so the creation is tried and fails.
     back.exec("CREATE PROCEDURE CREDIT_CARD AS BEGIN END");
     Databases dbs([] { return ParamList{}; });
     dbs.fillBack(back.database(), qv::test::Bed::password());
@@ -128,11 +163,7 @@
         EXPECT_NO_THROW(dbs.SQLConnection1.open());
         EXPECT_EQ(made, c.madeMeanwhile);
         Connection probe = erp.connect();
-        const auto columns = [&] {
-            return scalar(probe, "select list(trim(RDB$FIELD_NAME)) from (select RDB$FIELD_NAME from "
-                                 "RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'QUORVANE_LEASE' order by "
-                                 "RDB$FIELD_POSITION)");
-        };
+        const auto columns = [&] { return columnsOf(probe, std::string(kRunLeaseTable)); };
         EXPECT_EQ(columns(), c.columns);
         EXPECT_EQ(controlTables(probe), 2);
         if (*c.columns) {
